When a code block in docs/language.md or docs/editors.md fails its check, the failure shows the block's text but not where the block stands, and the check of docs/editors.md does not even say what is wrong with it. Whoever wrote the block has to search the document for it. A failure about a code block should give the document and the line of each finding in that document, and a block that should be wrong but is not should be located by its opening fence. Which blocks are accepted must not change.

The cause is in `blocksOf`. It reads the document line by line and adds each line to the current block, but it returns bare strings, so the position of a block is lost as soon as the function returns. `findingsIn` loses the rest: both `Finding` and `DocumentError` carry a position, yet only their messages are kept. By the time an expectation fails, nothing is left that could lead back to the document.

The two tests that check blocks suffer differently. `ExamplesOfTheLanguageAreRight` prints the block and the messages, so the reader knows what is wrong but must search for the text. `DocumentsThatNameTheirSchemaAreRight` folds everything into one boolean and prints only the block, so the messages are lost as well. Comparing the findings with an empty `Lines` fixes that second problem, because googletest then prints the findings that were not expected.

I let a block carry its document, the line number of its opening fence, and its text, in a small struct called `CodeBlock`. Its `place` function turns a line of the text into a string such as `docs/language.md:12`, which many editors and terminals can open directly. Returning line numbers in a second list beside the texts would be a smaller change, but the two lists could get out of step, and every loop would need an index.

The arithmetic is simple because the fence number counts from 1 and the first line of the text follows the fence directly. Line n of the text is therefore line fence + n of the document, and line 0 is the fence itself. The root that `ExamplesOfTheLanguageAreRight` puts around a block does not disturb this, since `<korvex>` is added without a line break and the block's first line stays on line 1. Columns on that first line are shifted by the added tag, so I report lines only.

Suppose a right example opens at line 40 of docs/language.md and its second line violates a rule with the message "Map 'm' is of wrong format." Today the failure prints the block and that message alone. With the new code the list contains "docs/language.md:42: Map 'm' is of wrong format.", provided the finding is located on that second line, and the output starts with "docs/language.md:40" for the fence. For a block marked wrong that gives no finding, the list is empty, and the fence's place is the only location there is, which is why I print it in every case.

`findingsIn` also serves tests that read whole files and compare plain messages, so the block is an optional pointer that defaults to null. Without it the function returns exactly the messages it returns now, in the same order. A separate function for blocks would have to repeat both the branch for unreadable documents and the loop over the findings. The finding's file is documented as never null in a reported finding, so asking its location for a line is safe.

At the edges, a document that is cut off may be reported at the closing root tag, which sits on the line after the block's last line. That maps to the closing fence, which is a reasonable place to point to. An error about the whole text has line 1 and maps to the first line below the opening fence. Neither case needs special treatment.

The places matter only when something fails, so a mistake in them would go unnoticed while the documents are right. A test should therefore pin them down directly. One part checks that the line recorded for each `xml` block of docs/language.md really is its opening fence. The other builds a `Document::Result` by hand with an error "Broken" on line 2, and expects "docs/language.md:12: Broken" for a block whose fence is at line 10, and plain "Broken" without a block. Building the error by hand keeps the test independent of where the parser locates any particular mistake.

@@ -59,30 +59,46 @@
   return rows;
 }
 
+// A code block of a document, with the line of its opening fence, counted from 1.
+struct CodeBlock {
+  std::string document;
+  std::size_t fence = 0;
+  std::string text;
+
+  // Where a line of the text is, as "docs/language.md:12"; line 0 is the fence.
+  [[nodiscard]] std::string place(std::size_t line) const { return document + ":" + std::to_string(fence + line); }
+};
+
 // The code blocks of a document that open with this line.
-Lines blocksOf(const std::string& opening, const std::string& document = "docs/language.md") {
-  Lines blocks;
+std::vector<CodeBlock> blocksOf(const std::string& opening, const std::string& document = "docs/language.md") {
+  std::vector<CodeBlock> blocks;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(document)) {
+    ++number;
     if (line.starts_with("```")) {
       // Every fence ends the current block; only a fence exactly equal to the opening starts one,
       // so "```xml wrong" is not taken when "```xml" is asked for.
       inside = line == opening;
-      if (inside) blocks.emplace_back();
+      if (inside) blocks.push_back({document, number, ""});
     } else if (inside) {
-      blocks.back() += line + '\n';
+      blocks.back().text += line + '\n';
     }
   }
   return blocks;
 }
 
-// The messages of what is wrong, in document order; that of the document if it cannot be read.
-Lines findingsIn(const Document::Result& result) {
+// The messages of what is wrong, in document order; that of the document if it cannot be read. With the code block that
+// was read, each message follows its place in the document of the block.
+Lines findingsIn(const Document::Result& result, const CodeBlock* block = nullptr) {
+  const auto told = [block](const std::string& message, std::size_t line) {
+    return block ? block->place(line) + ": " + message : message;
+  };
   // A document that cannot be read gives a single message.
-  if (!result.document) return {result.error->message};
+  if (!result.document) return {told(result.error->message, result.error->position.line)};
   Lines messages;
   for (const Finding& finding : findingsOf("", *result.document, loadDefinitions(*result.document))) {
-    messages.push_back(finding.message);
+    messages.push_back(told(finding.message, finding.location.begin().line));
   }
   return messages;
 }
@@ -117,11 +133,12 @@
   // Blocks fenced as "```xml" must give no finding and those fenced as "```xml wrong" at least
   // one; each is wrapped in the root.
   for (const auto& [opening, right] : {std::pair{"```xml", true}, {"```xml wrong", false}}) {
-    const Lines blocks = blocksOf(opening);
+    const std::vector<CodeBlock> blocks = blocksOf(opening);
     EXPECT_FALSE(blocks.empty()) << opening;
-    for (const std::string& block : blocks) {
-      const Lines findings = findingsIn(Document::fromBytes("<korvex>" + block + "</korvex>"));
-      EXPECT_EQ(findings.empty(), right) << block << testing::PrintToString(findings);
+    for (const CodeBlock& block : blocks) {
+      // The root is added without a line break, so that the lines of the block keep their numbers.
+      const Lines findings = findingsIn(Document::fromBytes("<korvex>" + block.text + "</korvex>"), &block);
+      EXPECT_EQ(findings.empty(), right) << block.place(0) << '\n' << block.text << testing::PrintToString(findings);
     }
   }
 }
@@ -196,14 +213,25 @@
   }
 }
 
+TEST(Docs, FindingsInBlocksAreToldWithTheirPlace) {
+  const Lines lines = linesOf("docs/language.md");
+  for (const CodeBlock& block : blocksOf("```xml")) EXPECT_EQ(lines.at(block.fence - 1), "```xml") << block.text;
+  Document::Result result;
+  result.error.emplace().message = "Broken";
+  result.error->position.line = 2;
+  const CodeBlock block{"docs/language.md", 10, ""};
+  EXPECT_EQ(findingsIn(result, &block), Lines{"docs/language.md:12: Broken"});
+  EXPECT_EQ(findingsIn(result), Lines{"Broken"});
+}
+
 TEST(Docs, DocumentsThatNameTheirSchemaAreRight) {
-  const Lines blocks = blocksOf("```xml", "docs/editors.md");
-  const auto named = [](const std::string& block) { return block.find("<korvex") != std::string::npos; };
+  const std::vector<CodeBlock> blocks = blocksOf("```xml", "docs/editors.md");
+  const auto named = [](const CodeBlock& block) { return block.text.find("<korvex") != std::string::npos; };
   // Exactly two blocks of docs/editors.md name the root; only those are checked, read as they are,
   // with no root added.
   EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), named), 2);
-  for (const std::string& block : blocks) {
-    EXPECT_TRUE(!named(block) || findingsIn(Document::fromBytes(block)).empty()) << block;
+  for (const CodeBlock& block : blocks) {
+    if (named(block)) EXPECT_EQ(findingsIn(Document::fromBytes(block.text), &block), Lines()) << block.text;
   }
 }
 
